Sprite images whose width or height exceeds the driver's GL_MAX_TEXTURE_SIZE but stays within our own 16384-pixel limit come out wrong. The upload cuts off whatever lies past the driver's limit, while the sprite record still describes the full picture. Drawing such a sprite therefore shows only part of it, stretched over the full size. We want the whole picture on screen at its proper size and proportions, with reduced detail if necessary, for normal-mapped and font sprites too. Reported sprite sizes, sprites that already fit, and direct rectangle uploads must behave as they do now.

setSpriteImage accepts any picture up to MAX_SPRITE_SIDE, which is 16384 on each side. That limit comes from the 16-bit fields of the record and has nothing to do with the driver. For such a picture, the driver's own limit is only applied inside uploadImage, where w and h are cut to GL_MAX_TEXTURE_SIZE. Between the two limits lies a range of pictures that are accepted, uploaded and then drawn incorrectly.

The cause is that two places disagree about what was uploaded. uploadImage silently shortens the rectangle and returns true, so setSpriteImage sees a success and fills the record from image.width and image.height. textureWidth becomes the padded size of the full picture, and uMax becomes the full width divided by that padded size. The texture behind the record holds something else.

Take a picture 5000 pixels wide and 100 high on a driver whose limit is 4096. Today w becomes 4096, so the texture is 4096 x 128 and holds image columns 0 to 4095. The record says textureWidth 8192 and uMax 5000 / 8192, which is 0.6103515625. Applied to the real texture, that share covers 4096 * 0.6103515625 = 2500 texels. The sprite therefore shows the left 2500 pixels of the picture at twice their proper width.

A tall picture fails in a less obvious way, because buffers are stored upside down. With 100 x 5000 pixels and the same limit, image rows 0 to 4095 are kept and row 4095 lands in texture row 0. vMax is again 0.6103515625, so texture rows 0 to 2499 are used, and those are image rows 4095 up to 1596. Both the top and the bottom of the picture are missing.

I could reject such pictures, but that turns a visible sprite into an empty one. I could also correct the record to match the cropped texture, but the picture would still be incomplete, and the reported size would change for programs that position things by it. Reducing the picture is the only option that shows all of it and keeps its size.

The useful observation is that a reduction by a power of two leaves the record correct as it stands. If 5000 pixels pad to 8192 and both are halved, 2500 texels in 4096 give the same uMax of 0.6103515625. The record can therefore stay in image pixels, and any code that divides a pixel position by textureWidth, as frame drawing probably does, also gets a correct coordinate. With the usual power-of-two limit, the real texture even has the same dimensions as today, and only its contents differ. Code that reads a texture back using the record's size, which the alpha masks may do, faces the same size mismatch as before and is worth checking separately.

So a small function, pixelsPerTexel, doubles a factor until the padded side divided by it fits the limit. For 5000 pixels and a limit of 4096 it gives 2, for 16384 pixels it gives 4, and for 100 pixels it gives 1. Each side gets its own factor, because a long strip should not lose height merely for being too wide. The different density in the two directions does not distort anything, since the texture coordinates are shares of each side.

I considered building the full padded buffer first and then halving it. For a 16384 x 16384 picture that temporary buffer alone is 1 GiB, and the drivers that need the reduction are probably on modest machines. Averaging blocks of the picture directly into the final small buffer needs no large intermediate and takes one pass. The blocks have to be counted from the bottom image row, because texture row 0 holds that row and the padding lies above the picture.

The averaging itself needs care with alpha. Suppose a block holds one pixel 200, 0, 0, 255 and one pixel 0, 0, 0, 0. A plain average gives red 100 and alpha 128, a dark fringe around the shape. Weighting colour by alpha gives red 200 and alpha 128, which is right. When every pixel in a block is transparent, there are no weights to divide by, so the plain average is used. That also preserves the colours the decoder chain puts into transparent pixels to stop the key colour bleeding.

Normal maps are the exception to the weighting. convertToNormalMap reads blue as a height, and a height has nothing to do with coverage, so for those sprites the plain average is used. The reduction happens before the conversion, since averaged normals would no longer have unit length. The consequence is that neighbouring texels lie further apart in image pixels, so slopes in a reduced normal map come out somewhat steeper. I accept that for a picture that was previously drawn wrong altogether.

Sides that are not a multiple of the factor leave incomplete blocks at the right and top edges. Those blocks average only the pixels they really contain, so an opaque picture stays opaque up to its border. A picture 5001 pixels wide fills 2501 texel columns, the last from a single image column. Its uMax of 5001 / 8192 reaches 2500.5 texels, which is the middle of that last column.

The GL part of uploadImage, from the unpack state to the mipmap chain, has to run for the reduced buffer as well. I move it into storeTexture, which both paths call, so the order of GL calls is the same for both. uploadImage itself keeps cutting at the limit. The large-image code passes it tile rectangles, and there the caller chooses the size. When both factors are 1, the sprite path simply calls uploadImage with the same arguments as now, so sprites that fit take the same route as before. prepareEmptyTexture shares the limit query and the unpack reset, which keeps one definition of each, and its refusal of oversized requests is unchanged.

Failures must still leave the sprite empty. The new path checks for a GL context and for a usable limit before anything else, and it returns false if the buffer cannot be allocated or the normal-map conversion fails. All of this happens before a texture name is created, and setSpriteImage then deletes the sprite as it does today. Fonts get no mipmapped copy and keep nearest filtering. Their glyph coordinates are stored as shares of the texture, so they should stay valid.

A test should query the driver's limit and, where it is below 16384, load a picture wider than the limit with a different colour in each quarter. It should check that spriteSize reports the full size and that all four colours appear in order when the sprite is drawn. The same check on a tall picture would catch a mistake in the upside-down block order. An odd width with an opaque border would pin down the incomplete blocks. On a driver that accepts 16384, the reduction never runs, so there the test can only confirm that ordinary sprites keep their contents.

@@ -1,10 +1,12 @@
-// Sprite textures: upload with power-of-two padding, normal maps and mipmaps, binding on the
-// two texture units, and the image loaders behind the sprite commands.
+// Sprite textures: upload with power-of-two padding, normal maps and mipmaps, the reduction of
+// images beyond the GL's texture limit, binding on the two texture units, and the image loaders
+// behind the sprite commands.
 #include "gfx2d/texture_store.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gfx2d/image_decoders.h"
@@ -17,12 +19,88 @@
 
 namespace {
 
-// The record format keeps sizes in 16 bits, so a texture side must stay at most 16384.
+// The record format keeps sizes in 16 bits, so a texture side must stay at most 16384. The GL's
+// own limit may be lower; uploadWholeImage reduces images beyond that one.
 constexpr int MAX_SPRITE_SIDE = 16384;
 
 // Stored by bindSprite before its GL-context check, so boundSprite reports the request even when
 // nothing was bound; -1 while texturing is off.
 int boundSpriteNumber = -1;
+
+// How many image pixels share one texel along a side: the smallest power of two that brings the
+// padded side within limit. 5000 pixels pad to 8192, so a limit of 4096 gives 2.
+int pixelsPerTexel(int imageSide, int limit) {
+  int pixels = 1;
+  while (textureSizeFor(imageSide) / pixels > limit) pixels *= 2;
+  return pixels;
+}
+
+// Averages the image pixels from (left, top) up to but excluding (right, bottom), at least one,
+// into texel. Weighing colours by alpha keeps transparent pixels from tinting the opaque ones;
+// a block without any alpha takes the plain average, which keeps its fill colour.
+void averageBlock(const ImageBuffer& image, int left, int top, int right, int bottom,
+                  bool weighByAlpha, uint8_t* texel) {
+  uint64_t plain[3] = {};
+  uint64_t weighted[3] = {};
+  uint64_t alphaSum = 0;
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* pixel = image.pixel(left, y);
+    for (int x = left; x < right; ++x, pixel += 4) {
+      for (int channel = 0; channel < 3; ++channel) {
+        plain[channel] += pixel[channel];
+        weighted[channel] += static_cast<uint64_t>(pixel[channel]) * pixel[3];
+      }
+      alphaSum += pixel[3];
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(right - left) * (bottom - top);
+  const bool useWeights = weighByAlpha && alphaSum != 0;
+  const uint64_t* sums = useWeights ? weighted : plain;
+  const uint64_t divisor = useWeights ? alphaSum : count;
+  for (int channel = 0; channel < 3; ++channel) {
+    texel[channel] = static_cast<uint8_t>((sums[channel] + divisor / 2) / divisor);
+  }
+  texel[3] = static_cast<uint8_t>((alphaSum + count / 2) / count);
+}
+
+// The padded upside-down copy of the whole image with pixelsX x pixelsY image pixels per texel.
+// Blocks count from the bottom image row, which lands in texture row 0; those cut off by the
+// right or top edge average only the pixels they have, so opaque borders stay opaque.
+bool buildReducedTexture(const ImageBuffer& image, int pixelsX, int pixelsY, bool weighByAlpha,
+                         ImageBuffer& texture) {
+  if (!texture.resize(textureSizeFor(image.width) / pixelsX,
+                      textureSizeFor(image.height) / pixelsY)) {
+    return false;
+  }
+  std::fill_n(texture.pixels, static_cast<std::size_t>(texture.width) * texture.height * 4,
+              uint8_t{0});
+  for (int row = 0; row * pixelsY < image.height; ++row) {
+    const int bottom = image.height - row * pixelsY;
+    const int top = std::max(bottom - pixelsY, 0);
+    for (int column = 0; column * pixelsX < image.width; ++column) {
+      const int left = column * pixelsX;
+      const int right = std::min(left + pixelsX, image.width);
+      averageBlock(image, left, top, right, bottom, weighByAlpha, texture.pixel(column, row));
+    }
+  }
+  return true;
+}
+
+// The longest texture side the GL accepts; 0 when it gives no answer.
+int textureSideLimit() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit;
+}
+
+// Makes the GL read a buffer as tightly packed rows from its start; RGBA8 rows are whole
+// multiples of 4 bytes, so alignment 4 adds no padding.
+void resetUnpackState() {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+}
 
 // A given nameTable wins and is indexed by n directly; otherwise an invalid number or a missing
 // sprite table yields 0, GL's default texture.
@@ -63,63 +141,10 @@
   }
 }
 
-}  // namespace
-
-OpenGLVerivure* drawingEngine() {
-  OpenGLVerivure* instance = engine();
-  if (!instance || !instance->window || !instance->spriteTable || !platform::hasGlContext()) {
-    return nullptr;
-  }
-  return instance;
-}
-
-// The slot is nulled after delete[] so a second call deletes nothing.
-void dropAlphaMask(OpenGLVerivure& engine, int n) {
-  if (n < 0 || static_cast<std::size_t>(n) >= engine.alphaMasks.size()) return;
-  delete[] engine.alphaMasks[n];
-  engine.alphaMasks[n] = nullptr;
-}
-
-// Without a GL context the record is still emptied, its texture names cleared but not deleted; the
-// bindSprite(-1, -1) before deletion also sets boundSprite to -1.
-void deleteSprite(OpenGLVerivure& engine, int n) {
-  if (!isSpriteNumber(n) || !engine.spriteTable) return;
-  dropAlphaMask(engine, n);
-  SpriteRecord& record = engine.spriteTable[n];
-  if (platform::hasGlContext()) {
-    bindSprite(engine, -1, -1, false);
-    if (record.texture) glDeleteTextures(1, &record.texture);
-    if (record.mipTexture) glDeleteTextures(1, &record.mipTexture);
-    noteTextureChange();
-  }
-  record = emptySpriteRecord();
-}
-
-// w or h 0 reach the image's edge: a 100-pixel-wide image with x 20 gives w 80. Any failure before
-// glGenTextures leaves *nameSlot unchanged.
-bool uploadImage(const ImageBuffer& image, int x, int y, int w, int h, uint32_t* nameSlot,
-                 uint32_t* mipNameSlot, bool normalMap, bool nearest) {
-  if (!platform::hasGlContext()) return false;
-  if (w == 0) w = image.width - x;
-  if (h == 0) h = image.height - y;
-  if (w < 1 || h < 1) return false;
-  GLint maxSize = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-  if (w > maxSize) w = maxSize;
-  if (h > maxSize) h = maxSize;
-  if (w < 1 || h < 1) return false;
-
-  ImageBuffer texture;
-  if (!buildTextureBuffer(image, x, y, w, h, textureSizeFor(w), textureSizeFor(h), texture)) {
-    return false;
-  }
-  if (normalMap && !convertToNormalMap(texture)) return false;
-  // Unpack state is reset so the buffer reads as tightly packed rows from its start; RGBA8 rows
-  // are whole multiples of 4 bytes, so alignment 4 adds no padding.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+// Uploads a finished texture buffer into *nameSlot and, with mipNameSlot, its mipmapped copy,
+// which uses up the buffer.
+void storeTexture(ImageBuffer& texture, uint32_t* nameSlot, uint32_t* mipNameSlot, bool nearest) {
+  resetUnpackState();
   GLuint name = *nameSlot;
   if (name) {
     // The old texture goes; binding its name again makes a fresh one under the same name.
@@ -141,6 +166,78 @@
   // Must follow the main upload, since uploadMipChain squares and shrinks this same buffer.
   if (mipNameSlot) uploadMipChain(texture, mipNameSlot);
   noteTextureChange();
+}
+
+// uploadImage for a whole image, except that one beyond the GL's limit is reduced, not cut off.
+// A normal map's blue values are heights, so they are averaged without regard to alpha.
+bool uploadWholeImage(const ImageBuffer& image, uint32_t* nameSlot, uint32_t* mipNameSlot,
+                      bool normalMap, bool nearest) {
+  if (!platform::hasGlContext()) return false;
+  const int limit = textureSideLimit();
+  if (limit < 1) return false;
+  const int pixelsX = pixelsPerTexel(image.width, limit);
+  const int pixelsY = pixelsPerTexel(image.height, limit);
+  if (pixelsX == 1 && pixelsY == 1) {
+    return uploadImage(image, 0, 0, 0, 0, nameSlot, mipNameSlot, normalMap, nearest);
+  }
+  ImageBuffer texture;
+  if (!buildReducedTexture(image, pixelsX, pixelsY, !normalMap, texture)) return false;
+  if (normalMap && !convertToNormalMap(texture)) return false;
+  storeTexture(texture, nameSlot, mipNameSlot, nearest);
+  return true;
+}
+
+}  // namespace
+
+OpenGLVerivure* drawingEngine() {
+  OpenGLVerivure* instance = engine();
+  if (!instance || !instance->window || !instance->spriteTable || !platform::hasGlContext()) {
+    return nullptr;
+  }
+  return instance;
+}
+
+// The slot is nulled after delete[] so a second call deletes nothing.
+void dropAlphaMask(OpenGLVerivure& engine, int n) {
+  if (n < 0 || static_cast<std::size_t>(n) >= engine.alphaMasks.size()) return;
+  delete[] engine.alphaMasks[n];
+  engine.alphaMasks[n] = nullptr;
+}
+
+// Without a GL context the record is still emptied, its texture names cleared but not deleted; the
+// bindSprite(-1, -1) before deletion also sets boundSprite to -1.
+void deleteSprite(OpenGLVerivure& engine, int n) {
+  if (!isSpriteNumber(n) || !engine.spriteTable) return;
+  dropAlphaMask(engine, n);
+  SpriteRecord& record = engine.spriteTable[n];
+  if (platform::hasGlContext()) {
+    bindSprite(engine, -1, -1, false);
+    if (record.texture) glDeleteTextures(1, &record.texture);
+    if (record.mipTexture) glDeleteTextures(1, &record.mipTexture);
+    noteTextureChange();
+  }
+  record = emptySpriteRecord();
+}
+
+// w or h 0 reach the image's edge: a 100-pixel-wide image with x 20 gives w 80. A rectangle beyond
+// the GL's limit is cut off there. Any failure leaves *nameSlot unchanged.
+bool uploadImage(const ImageBuffer& image, int x, int y, int w, int h, uint32_t* nameSlot,
+                 uint32_t* mipNameSlot, bool normalMap, bool nearest) {
+  if (!platform::hasGlContext()) return false;
+  if (w == 0) w = image.width - x;
+  if (h == 0) h = image.height - y;
+  if (w < 1 || h < 1) return false;
+  const int maxSize = textureSideLimit();
+  if (w > maxSize) w = maxSize;
+  if (h > maxSize) h = maxSize;
+  if (w < 1 || h < 1) return false;
+
+  ImageBuffer texture;
+  if (!buildTextureBuffer(image, x, y, w, h, textureSizeFor(w), textureSizeFor(h), texture)) {
+    return false;
+  }
+  if (normalMap && !convertToNormalMap(texture)) return false;
+  storeTexture(texture, nameSlot, mipNameSlot, nearest);
   return true;
 }
 
@@ -151,8 +248,7 @@
   if (!platform::hasGlContext()) return false;
   auto powerOfTwo = [](int value) { return value > 0 && (value & (value - 1)) == 0; };
   if (!powerOfTwo(textureWidth) || !powerOfTwo(textureHeight)) return false;
-  GLint maxSize = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  const int maxSize = textureSideLimit();
   if (textureWidth > maxSize || textureHeight > maxSize) return false;
   const GLint internalFormat = opaque ? GL_RGB8 : GL_RGBA8;
   GLuint name = *nameSlot;
@@ -195,10 +291,7 @@
   // Saving the client pixel-store state keeps the caller's unpack settings in place after the
   // upload.
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  resetUnpackState();
   // A kept texture reaches this only with cleared, so the zeros overwrite it without reallocating;
   // for RGB8 the alpha bytes are dropped.
   if (reused) {
@@ -221,8 +314,8 @@
   if (image.width > MAX_SPRITE_SIDE || image.height > MAX_SPRITE_SIDE) return false;
   SpriteRecord& record = engine.spriteTable[n];
   const bool font = n >= FIRST_FONT_SPRITE;
-  if (!uploadImage(image, 0, 0, 0, 0, &record.texture, font ? nullptr : &record.mipTexture,
-                   normalMap, font)) {
+  if (!uploadWholeImage(image, &record.texture, font ? nullptr : &record.mipTexture, normalMap,
+                        font)) {
     deleteSprite(engine, n);
     return false;
   }
@@ -230,6 +323,8 @@
   record.height = static_cast<int16_t>(image.height);
   record.textureWidth = static_cast<int16_t>(textureSizeFor(image.width));
   record.textureHeight = static_cast<int16_t>(textureSizeFor(image.height));
+  // All sizes above count image pixels, also when the GL's limit made the texture itself smaller:
+  // the reduction divides the image and its padding alike, so the used shares hold for both.
   record.uMax = static_cast<float>(record.width) / record.textureWidth;
   record.vMax = static_cast<float>(record.height) / record.textureHeight;
   return true;
